When a colour comparison in the colour flow test fails, the report says only that a boolean had the wrong value. It does not give the two colours, and in the loops over texts and rings it does not say which object was wrong. A failure should show both colours, and in those loops the object's name, so it can be understood without a debugger. What counts as a match must stay the same.

SameHue returns a plain bool, so the red, green and blue values it compares are lost as soon as it returns. An EXPECT_TRUE around it can then print only the expression, the actual value false and the expected value true. The loops over texts and rings make this worse. Every pass has the same expression text, so a failure does not tell me which setter's text or which ring's sprite has the wrong colour. This test writes no colour values down, so the source gives no hint of them either.

GoogleTest has an idiom for this case: a predicate that returns ::testing::AssertionResult, which holds the outcome together with a message. I prefer it to streaming the colours at each assertion, because that would repeat the same six channels everywhere and would be easy to forget in the next check. A predicate-format assertion would also print the values, but every call would have to be rewritten in another form. With AssertionResult, calls wrapped in EXPECT_TRUE or EXPECT_FALSE keep their shape.

The message has to be attached to both outcomes. If only the failing result carried it, an EXPECT_FALSE that fails because two colours do match would still print no colours. So I choose between AssertionSuccess and AssertionFailure first, then stream the channels onto whichever was picked. The comparison itself is untouched: each channel must differ by less than 1e-4f, and alpha is still ignored. I leave alpha out of the message as well, because a printed difference in alpha would suggest a cause that the predicate never considers.

Take a painted colour of (1, 0.5, 0) and a wanted colour of (1, 0.5, 0.25). Today SameHue gives false, and the report says that the actual value is false and the expected value is true. With the richer result the check fails in the same way, but the report also contains "rgb(1, 0.5, 0) against rgb(1, 0.5, 0.25)", which points straight at the blue channel. If both colours are (1, 0.5, 0), the result is still a success, and an EXPECT_TRUE prints nothing. In the loops I also stream the name of the text or sprite component, which is the name of its object. Pooled rings may well share one name, but the name still separates a ring from anything else.

The new return type also has to work where the result is used as a condition. AssertionResult converts to bool and has its own negation, and test_support::StepUntil only evaluates !condition(), so a lambda that returns the result still works there. Building a short message on each polled frame costs very little in a test. No new header is needed, since gtest is already included for the assertions. The existing checks are the right ones to pin the behaviour, because the change affects only what a failure reports, and I drop none of them.

@@ -28,10 +28,16 @@
 
 using ui_flows::UiFlows;
 
-bool SameHue(host::Color a, host::Color b) {
+// The result carries both colours whichever way the comparison goes, so a failing EXPECT_TRUE and a
+// failing EXPECT_FALSE both print them.
+::testing::AssertionResult SameHue(host::Color a, host::Color b) {
   // Each channel may differ by less than 0.0001, and alpha is ignored, so a faded element still
-  // matches its colour.
-  return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
+  // matches its colour. The message leaves alpha out for the same reason.
+  const bool same =
+      std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rgb(" << a.r << ", " << a.g << ", " << a.b << ") against "
+         << "rgb(" << b.r << ", " << b.g << ", " << b.b << ")";
 }
 
 class ColorFlows : public UiFlows {
@@ -80,7 +86,9 @@
   const auto texts = Scene().FindAllActive<TextTuningColorSetterView>();
   // An empty list would let the loop pass without checking anything.
   ASSERT_FALSE(texts.empty());
-  for (const auto* setter : texts) EXPECT_TRUE(SameHue(setter->myText->GetColor(), *text));
+  for (const auto* setter : texts) {
+    EXPECT_TRUE(SameHue(setter->myText->GetColor(), *text)) << "text object " << setter->myText->Name();
+  }
   const std::optional<host::Color> score = manager->Holder().GetColor(ColorCategory::ScoreText);
   ASSERT_TRUE(score.has_value());
   EXPECT_TRUE(
@@ -95,7 +103,9 @@
   ASSERT_TRUE(outline.has_value());
   const auto rings = Scene().FindAllActive<ShockwaveColorTuningSetter>();
   ASSERT_FALSE(rings.empty());
-  for (const auto* ring : rings) EXPECT_TRUE(SameHue(ring->mySprite->GetColor(), *outline));
+  for (const auto* ring : rings) {
+    EXPECT_TRUE(SameHue(ring->mySprite->GetColor(), *outline)) << "ring object " << ring->mySprite->Name();
+  }
 
   // A copy of the old colour, since SkinBody() reads the worn skin anew at each call.
   const host::Color before = SkinBody();
